The serial sweep over every bundled chip does far more work than its checks need. For each chip it looks the record up from the start of the database again, and it generates a header even for chips without a serial port, whose lines are then thrown away. Make the sweep cheaper while keeping its checks and final counts. It may stop at the first chip whose record is not found.

EveryPortsLinesMatchTheVendorFiles calls Header once for each name that LoadChipList gives, and Header calls SelectChip with the path of the bundled database. A lookup by path has to start at the top of the file, so the chip at place k makes the reader pass over the k - 1 records before it. The lines before a record pass in whole blocks, so each pass is cheap, but the total still grows with the square of the number of chips. SelectChip also reads the chip's configuration words and pins. The sweep never turns on writeConfiguration, so the configuration words are read for nothing. For a chip where SerialPortsOf gives an empty list, the pins and the generated lines are wasted too, because the loop continues without looking at them.

LoadChipList gives the names in file order, and FindChipRecord has an overload that reads on from where a LineReader stands. One reader can therefore serve the whole loop, with each search starting just after the previous record. SelectChipFromRecord does the same reset, decoding and ADC set-up as SelectChip on a record already read, and leaves the configuration words and pins to the caller. I put the two calls together in a fixture helper, SelectNext, whose comment states that the order of the names matters. LoadChipListAndRecords would also read the file in one pass, but it is meant for the records of a few names and would hold every record in memory at once. I leave Header as it is, since it suits a test that asks for one named chip.

With three chips A, B and C in file order, the present loop goes through 1, 2 and 3 records, 6 in all, and opens the database once per chip. The new loop opens it once for the records and goes through 3. With 600 chips the same sums are 180300 and 600. LoadChipList still makes its own separate pass in both cases. If B has no serial port, its pins are no longer read and no header is generated for it.

The order inside the loop needs care. SerialPortsOf works from the registers that the record names, so it can be asked before the pins are read. The header does need the pins, because the lines for claimed pins depend on them, so ReadSelectedPins has to run before GenerateHeader. Otherwise the TRIS and ANSEL lines of those pins could disappear and the vendor check would silently cover less. The options are the same for every chip, so I build them once before the loop.

A shared reader also changes how a failure looks. If one name is not found, the reader has probably run to the end of the file, and every later chip would fail as well. I therefore use ASSERT_TRUE on record.found, with the chip and the record's error in the message, so that the first failure is the one shown. No new test is needed: the assertion pins down that the order holds for every chip, and withSerial still counts each chip that has a port.

@@ -161,6 +161,12 @@
 protected:
     void SetUp() override {
         PINFORGE_SKIP_WITHOUT_INCLUDE_FILES();
+    }
+    // Selects the chip from its record, read on from where `reader` stands:
+    // a walk over the names in file order passes through the database once.
+    // The configuration words and the pins are not read.
+    ChipSelection SelectNext(LineReader& reader, const std::string& chip, PortStore& ports) {
+        return SelectChipFromRecord(FindChipRecord(reader, chip), chip, profile_, ports);
     }
     Lines Header(const std::string& chip, const HeaderOptions& options) {
         PortStore ports;
@@ -272,15 +278,23 @@
 // the chip's include file, and the bits written sit where the include file
 // puts them.
 TEST_F(SerialDatabase, EveryPortsLinesMatchTheVendorFiles) {
-    const auto chips = LoadChipList(BundledDatabase()).names;
+    const std::string database = BundledDatabase();
+    const auto chips = LoadChipList(database).names;
+    HeaderOptions options = SerialOptions(k20MHz, UsartPage, "9600");
+    for (auto& page : options.serial) page = options.serial[UsartPage];
+    LineReader reader = OpenDatabase(database);
     int withSerial = 0, with16Bit = 0;
     for (const auto& chip : chips) {
-        HeaderOptions options = SerialOptions(k20MHz, UsartPage, "9600");
-        for (auto& page : options.serial) page = options.serial[UsartPage];
-        const Lines lines = Header(chip, options);
+        PortStore store;
+        ChipSelection selection = SelectNext(reader, chip, store);
+        // A name not found leaves the reader past the chips that follow.
+        ASSERT_TRUE(selection.record.found) << chip << ": " << selection.record.error.value_or("no record");
         const auto ports = SerialPortsOf(profile_);
         if (ports.empty()) continue;
         ++withSerial;
+        // The header's lines for claimed pins need the pin data.
+        ReadSelectedPins(database, selection, profile_);
+        const Lines lines = GenerateHeader(profile_, store, options);
         VendorRegisters vendor;
         ASSERT_TRUE(ReadVendor(chip, vendor)) << chip;
         for (const auto& port : ports) {
